`DeleteCommand` does two unrelated jobs in one long body: it removes the selected wires, or it takes a whole block off the canvas with its wires, flag and window. `PropertiesCommand` has separate endings for shared and unshared windows. The check that a block number is valid stands in both commands, and the test for a source is spelled out in three places.

Rewrite these parts so that each job of Delete can be read and changed on its own, and each of those two checks is stated once. What Insert, Properties and Delete do, and the order in which they do it, must stay exactly the same.

`DeleteCommand` first stops a run in progress and then reads `CanvasState.SelectedBlock`. If the value is 0, it walks the terminal records and removes each wire that is connected and selected. If the value names a block, it hides the block, clears `Settings.SourcePresent` for a source, removes the wires at its inputs and outputs, clears the row's flag and closes its window. These are two different jobs that share only the stop at the beginning, yet they form one body.

The cost is in maintenance. Someone who wants to change how wires at an output are handled has to read past the selected-wire branch, the range check and the input loop to find the place. The order of the block steps also matters, as the comment about the MIDI output and the chart says, but that order is hard to see because the steps are spread between two loops. I want the order to be readable in a few adjacent statements.

The second awkwardness is the selection check. `PropertiesCommand` and `DeleteCommand` both test `s < 1 || s > kBlockCount` and then cast the number to `BlockId` to look up its row. Those are the same question asked twice: which block, if any, is selected. I move it into `SelectedRow`, which returns a pointer to the row, or `nullptr` when the number names no block.

`SelectedRow` deliberately does not distinguish 0 from an out-of-range number, although Delete must. With 0, Delete removes the selected wires; with -1 or `kBlockCount + 1`, it does nothing after the stop. So `DeleteCommand` keeps its own comparison with 0 and asks `SelectedRow` only in the other branch. Folding both cases into "no row" would make a bad number delete wires, which is a change in behaviour that I do not want.

The source test is the third repetition. The code that arms the pins, `InsertCommand` and `DeleteCommand` each compare a row's `Family` with `BlockFamily::Source`. A one-line `IsSourceRow` covers all three. Arming the pins and Insert still keep the answer in their local `source`, so nothing around those two statements has to move.

For Delete I make four functions. `DeleteSelectedWires` holds the walk over the records, with the same bounds and the same assignments. `RemoveWiresAtInputs` and `RemoveWiresAtOutputs` each hold one of the existing pin loops, unchanged. `DeleteBlock` names the steps in today's order: hide, clear `SourcePresent`, input wires, output wires, the flag in `DeleteClears`, then the window. `DeleteCommand` is left with the stop and the choice between the two jobs.

I considered merging the input and output loops into one pass over `row.Pins`. The block table states that a row lists inputs before outputs, so the result would probably be the same, but it would then rest on that order. The two loops also work differently: the wire at an input is held by that input's own record, while the output loop also resets the level of the output. Separate functions keep that difference visible and need no new assumption.

I also considered moving these functions up to the helpers at the start of the file. They serve only Delete, so I put them in an unnamed namespace directly above `DeleteCommand`, where the steps and the command are read together. `IsSourceRow` and `SelectedRow` do go to the start, because more than one command uses them. All of them have internal linkage, so no header has to change.

`PropertiesCommand` has a smaller problem of the same sort. For a shared window it writes the instance, checks the window for null, hides and shows it, and returns; for any other window it checks for null again and shows it. I replace the two endings with one. A local `shared` says whether the row has an `InstanceSelector` and a non-zero `SettingsInstance`, the instance is written if so, a null window ends the command, and the window is hidden first only when it is shared.

The position of the null check is important there. Today the instance is written even when the host returns no window, because the assignment stands before the check. I therefore keep the assignment above `if (window == nullptr) return;`. I also keep the call to `host.BlockWindowForm` ahead of the assignment, so a host that records its calls sees them at the same moment as before.

Take a row with a non-null `InstanceSelector` and `SettingsInstance` 2, whose window is open. Today the selector becomes 2, and `Visible` goes to false and then to true. Under the new code `shared` is true and the same three writes happen in the same order. If the host returns `nullptr`, the selector still becomes 2 and nothing else happens, both before and after. With a null `InstanceSelector`, `shared` is false and the only write is `Visible = true`.

For Delete, take `SelectedBlock` equal to 0 with one record whose `Connected` and `WireSelected` are both 1. Today that wire is erased, its input is unwired and both levels become 0; `DeleteSelectedWires` does exactly the same. With `SelectedBlock` equal to `kBlockCount + 1`, today's range check returns after the stop, and in the new code `SelectedRow` returns `nullptr`, so `DeleteBlock` is never called. In both versions the selection is read only after `StopBtnClick` has had its chance to run.

One detail needs care: `DeleteBlock` receives a row and not a number, so it hides `row.Id`. The block table documents that row i has Id i + 1, so the row looked up for a number carries that same number. `DeleteCommand` does not write `SelectedBlock` today, and I leave that alone as well.

The canvas handlers and the tests call these commands directly, and the signatures stay as they are, so those calls compile and behave as before. The cases worth pinning down are the ones a later rewrite could blur: a negative or too large selection leaves a selected wire in place, a shared row without a window still writes its instance, and the flag in `DeleteClears` is 0 by the time the window closes. Probably some of these are covered already, which should be checked before any are added.

@@ -15,13 +15,23 @@
 constexpr const char* kSingleSourceText = "Only a single source can be active!";
 constexpr const char* kSingleSourceCaption = "Source Selection Error";
 
+bool IsSourceRow(const BlockType& row) { return row.Family == BlockFamily::Source; }
+
+// The row of the selected block, or nullptr while CanvasState.SelectedBlock
+// holds no block's number.
+const BlockType* SelectedRow() {
+  const std::int32_t s = CanvasState.SelectedBlock;
+  if (s < 1 || s > kBlockCount) return nullptr;
+  return &BlockTypeOf(static_cast<BlockId>(s));
+}
+
 void StopRunningDesign(BlockCommandHost& host, TObject* Sender) {
   if (RunState.EngineRunning != 0) host.StopBtnClick(Sender);
 }
 
 // Arms the records of the block's pins from the pins as Show placed them.
 void ArmPins(const BlockPartSet& set) {
-  const bool source = set.Row->Family == BlockFamily::Source;
+  const bool source = IsSourceRow(*set.Row);
   for (int i = 0; i < set.PinCount; ++i) {
     const PinSlot& pin = set.Row->Pins[static_cast<std::size_t>(i)];
     const std::int32_t n = ToInt(pin.Terminal);
@@ -69,7 +79,7 @@
   if (!form.Visible) return;
   const BlockPartSet& set = form.PartsOf(block);
   const BlockType& row = *set.Row;
-  const bool source = row.Family == BlockFamily::Source;
+  const bool source = IsSourceRow(row);
   if (set.Body->Visible || (source && Settings.SourcePresent != 0)) {
     if (source) {
       Service<MessageBoxService>::Get().Show(kSingleSourceText, kSingleSourceCaption, MB_OK);
@@ -91,44 +101,35 @@
 }
 
 void PropertiesCommand(TDesignForm& form, BlockCommandHost& host, TObject* Sender) {
-  const std::int32_t s = CanvasState.SelectedBlock;
-  if (s < 1 || s > kBlockCount) return;
-  const BlockType& row = BlockTypeOf(static_cast<BlockId>(s));
-  if (row.SettingsWindow == BlockWindow::None) return;
+  const BlockType* selected = SelectedRow();
+  if (selected == nullptr || selected->SettingsWindow == BlockWindow::None) return;
+  const BlockType& row = *selected;
   TForm* window = host.BlockWindowForm(row.SettingsWindow);
-  std::int32_t* instance = row.InstanceSelector;
-  if (instance != nullptr && row.SettingsInstance != 0) {
-    // Closing and reopening runs the window's show handling, which loads the
-    // instance now selected.
-    *instance = row.SettingsInstance;
-    if (window != nullptr) {
-      window->Visible = false;
-      window->Visible = true;
-    }
-    return;
-  }
-  if (window != nullptr) window->Visible = true;
+  const bool shared = row.InstanceSelector != nullptr && row.SettingsInstance != 0;
+  if (shared) *row.InstanceSelector = row.SettingsInstance;
+  if (window == nullptr) return;
+  // Closing and reopening a shared window runs its show handling, which loads
+  // the instance now selected.
+  if (shared) window->Visible = false;
+  window->Visible = true;
 }
 
-void DeleteCommand(TDesignForm& form, BlockCommandHost& host, TObject* Sender) {
-  StopRunningDesign(host, Sender);
-  const std::int32_t s = CanvasState.SelectedBlock;
-  if (s == 0) {
-    for (int i = 1; i < kTerminalCount; ++i) {
-      TerminalRecord& r = TerminalTable[i];
-      if (r.Connected != 1 || r.WireSelected != 1) continue;
-      EraseSelectedWire(r.Line, form.DesignPaintBox, 1);
-      UnwireInput(r);
-      r.InLevel = 0;
-      r.OutLevel = 0;
-    }
-    return;
+namespace {
+
+// Takes every selected wire off the canvas and unwires its input.
+void DeleteSelectedWires(TDesignForm& form) {
+  for (int i = 1; i < kTerminalCount; ++i) {
+    TerminalRecord& r = TerminalTable[i];
+    if (r.Connected != 1 || r.WireSelected != 1) continue;
+    EraseSelectedWire(r.Line, form.DesignPaintBox, 1);
+    UnwireInput(r);
+    r.InLevel = 0;
+    r.OutLevel = 0;
   }
-  if (s < 1 || s > kBlockCount) return;
-  const BlockId block = static_cast<BlockId>(s);
-  const BlockType& row = BlockTypeOf(block);
-  form.HideBlock(block);
-  if (row.Family == BlockFamily::Source) Settings.SourcePresent = 0;
+}
+
+// Removes the wires that end at the block's inputs.
+void RemoveWiresAtInputs(TDesignForm& form, const BlockType& row) {
   for (const PinSlot& pin : row.Pins) {
     if (!pin.IsInput) continue;
     // The wire ending at input k is held by k's own record, whatever its
@@ -136,6 +137,11 @@
     const std::int32_t k = ToInt(pin.Terminal);
     if (TerminalTable[k].Connected == 1) RemoveRecordWire(form, k);
   }
+}
+
+// Removes the wires that start at the block's outputs; the level of an output
+// that loses one becomes 0.
+void RemoveWiresAtOutputs(TDesignForm& form, const BlockType& row) {
   for (const PinSlot& pin : row.Pins) {
     if (pin.IsInput) continue;
     const std::int32_t o = ToInt(pin.Terminal);
@@ -146,6 +152,15 @@
       TerminalTable[o].OutLevel = 0;
     }
   }
+}
+
+// Takes the block off the canvas with every wire at its pins, then clears its
+// flag and closes its window where its row says so.
+void DeleteBlock(TDesignForm& form, const BlockType& row, BlockCommandHost& host) {
+  form.HideBlock(row.Id);
+  if (IsSourceRow(row)) Settings.SourcePresent = 0;
+  RemoveWiresAtInputs(form, row);
+  RemoveWiresAtOutputs(form, row);
   // The MIDI output falls silent and the chart stops being fed before their
   // windows close.
   if (row.DeleteClears != nullptr) *row.DeleteClears = 0;
@@ -153,3 +168,14 @@
     if (TForm* window = host.BlockWindowForm(row.SettingsWindow)) window->Visible = false;
   }
 }
+
+}  // namespace
+
+void DeleteCommand(TDesignForm& form, BlockCommandHost& host, TObject* Sender) {
+  StopRunningDesign(host, Sender);
+  if (CanvasState.SelectedBlock == 0) {
+    DeleteSelectedWires(form);
+  } else if (const BlockType* row = SelectedRow()) {
+    DeleteBlock(form, *row, host);
+  }
+}
